The engine benchmarks state the same setup facts more than once. The worst case spells its sub-block size in three separate calls that have to agree, and it counts its chord notes independently of the fixture's number of voices. The two idle benchmarks repeat the same body and differ only in whether the effects run, which one of them leaves to a default argument. Please state each of these facts once, so that a later adjustment cannot leave a benchmark measuring a mixed setup. Benchmark names, the notes played and the measured work must stay as they are.

The weak point is worstCase. The literal 8 appears there three times: in setSubBlockSize on each voice, in the processHostBlock call that sounds the chord, and in the runOneSecond call that does the timing. These are one decision, because the benchmark is meant to run the whole engine in 8-sample sub-blocks. Nothing ties the three literals together, though, and the compiler accepts any combination of them.

The split matters because the numbers act on different parts of the engine. The subBlock argument of processHostBlock only cuts the effects into slices, while each voice cuts its own rendering by the size that setSubBlockSize stored. Suppose someone tries 16 and changes only the runOneSecond call. The effects then take a 512-sample host block in 32 slices instead of 64, while the voices still work in pieces of at most 8. The benchmark would still run and print a plausible figure, but for a setup that nobody chose.

A local constexpr subBlock in worstCase, used in all three calls, removes that possibility. I prefer a local constant to one beside hostBlock, because the idle benchmarks use 64 and a shared name would suggest that both cases have the same size. Calling setSubBlockSize inside runOneSecond is another option, but the chord block is rendered before runOneSecond starts, so the voices need their size earlier. The existing comment about the path without effects still explains why the voices are set directly, and it stays.

The chord has a similar hidden link. Its loop runs to a literal 6, while the loop over the voices just above it runs to numVoices, which is also six. The worst case depends on giving each voice a note, so the chord loop should use numVoices too. With k from 0 to 5, the expression 40 + 5 * k gives keys 40, 45, 50, 55, 60 and 65 at sample offsets 0 to 5, both now and after the change. The comment above the loop should also say that there is one note per voice, since that is the reason for the count.

The idle pair is plain duplication. idleDefaultsNoNote and idleDefaultsNoNoteNoEffects both build a fixture and call runOneSecond with 64, and the only difference is the last argument. The worst-case pair already has a better shape: two one-line functions that pass true or false to a shared body. I give the idle pair the same shape with an idleDefaults helper, so the 64 stands in one place. Today idleDefaultsNoNote reaches runOneSecond with 64 and the default true, and its sibling passes 64 and false. Through the helper both pass exactly those values.

With that helper in place, the default value of the effects parameter has no user left, because worstCase already passes the flag explicitly. I drop the default, so that a new benchmark has to say which path it measures. runOneSecond sits in the unnamed namespace, so no other file can depend on the default. Its comment can also say what the flag does, including that subBlock goes unused without the effects, which is easy to miss at the call site. The long qualified fixture name is repeated across these functions as well, and a using-declaration next to hostBlock shortens it without changing which type is meant.

I considered registering the shared bodies with BENCHMARK_CAPTURE, which would make the thin wrapper functions unnecessary. It builds the reported name from the function name and a case name joined by a slash, so worstCaseSixVoices would appear under a different name. Anyone who filters by name or compares saved results would notice. Keeping the four wrappers leaves the BENCHMARK registrations and the names they report untouched.

No unit test fits here, because nothing in the program's behaviour changes. What is worth checking is that the benchmark target builds, that it still registers the same four names, and that each case runs. The fixtures are still built, and the chord is still sounded, before runOneSecond is called, so no setup work moves into the timed part.

@@ -13,13 +13,15 @@
 namespace
 {
 
+using tarnex::test::EngineFixture;
+
 constexpr int hostBlock = 512;
 
 /** One second of the whole engine at 48 kHz in 512-sample host blocks; realtime_x is the
-    real-time factor. */
-void runOneSecond (benchmark::State& state, tarnex::test::EngineFixture& engine, int subBlock, bool effects = true)
+    real-time factor. Without `effects` only the synth runs, and `subBlock` goes unused. */
+void runOneSecond (benchmark::State& state, EngineFixture& engine, int subBlock, bool effects)
 {
-    const int rate = static_cast<int> (tarnex::test::EngineFixture::rate);
+    const int rate = static_cast<int> (EngineFixture::rate);
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer none;
     juce::ScopedNoDenormals noDenormals;
@@ -57,40 +59,41 @@
 /** The worst case; the effects run unless `effects` is false (the voices' share alone). */
 void worstCase (benchmark::State& state, bool effects)
 {
-    tarnex::test::EngineFixture engine;
+    // One size for the voices, the chord's block and the timed blocks.
+    constexpr int subBlock = 8;
+
+    EngineFixture engine;
     engine.setWorstCase();
 
     // Set on the voices themselves because the path without effects never passes subBlock on.
-    for (int i = 0; i < tarnex::test::EngineFixture::numVoices; ++i)
-        engine.voice (i).getEngine().setSubBlockSize (8);
+    for (int i = 0; i < EngineFixture::numVoices; ++i)
+        engine.voice (i).getEngine().setSubBlockSize (subBlock);
 
     juce::MidiBuffer chord;
 
-    // Notes 40, 45, 50, 55, 60 and 65, one sample apart.
-    for (int k = 0; k < 6; ++k)
+    // One note per voice: 40, 45, 50, 55, 60 and 65, one sample apart.
+    for (int k = 0; k < EngineFixture::numVoices; ++k)
         chord.addEvent (juce::MidiMessage::noteOn (1, 40 + 5 * k, static_cast<juce::uint8> (110)), k);
 
     juce::AudioBuffer<float> buffer (2, hostBlock);
     // The chord takes this path even when effects is false. No note-off follows, so the keys stay
     // held throughout the timed blocks.
-    engine.processHostBlock (buffer, chord, 0, hostBlock, 8);
-    runOneSecond (state, engine, 8, effects);
+    engine.processHostBlock (buffer, chord, 0, hostBlock, subBlock);
+    runOneSecond (state, engine, subBlock, effects);
 }
 
 void worstCaseSixVoices (benchmark::State& state)         { worstCase (state, true); }
 void worstCaseSixVoicesNoEffects (benchmark::State& state) { worstCase (state, false); }
 
-void idleDefaultsNoNote (benchmark::State& state)
+/** The fixture as it is built, with no note played; `effects` as in worstCase(). */
+void idleDefaults (benchmark::State& state, bool effects)
 {
-    tarnex::test::EngineFixture engine;
-    runOneSecond (state, engine, 64);
+    EngineFixture engine;
+    runOneSecond (state, engine, 64, effects);
 }
 
-void idleDefaultsNoNoteNoEffects (benchmark::State& state)
-{
-    tarnex::test::EngineFixture engine;
-    runOneSecond (state, engine, 64, false);
-}
+void idleDefaultsNoNote (benchmark::State& state)          { idleDefaults (state, true); }
+void idleDefaultsNoNoteNoEffects (benchmark::State& state) { idleDefaults (state, false); }
 
 BENCHMARK (worstCaseSixVoices)->Unit (benchmark::kMillisecond);
 BENCHMARK (worstCaseSixVoicesNoEffects)->Unit (benchmark::kMillisecond);
